The random generator tests do not check that long seed texts, or texts with bytes above 0x7F, are hashed correctly. A fault in MD5 padding or in the handling of high bytes would silently change the sequences of programs that use such seeds. Please cover text lengths on both sides of the MD5 block limits, a text of many blocks, and a text with all non-zero byte values.

ERandomInit promises that the seed text is hashed with MD5 and that the digest gives SUPER KISS its congruential word, xorshift word and carry. The tests around SameSeedSameSequences deal with which kind is selected and whether a sequence repeats, and their seed texts are probably all short words. A repeat check cannot find a hashing fault anyway, because a wrong digest is just as repeatable as a correct one. What is missing is a comparison with an independent MD5 for texts that reach the harder parts of the algorithm.

Those parts are easy to locate. MD5 appends one marker byte and an eight-byte length, then works in blocks of 64 bytes. A text of 55 bytes comes to exactly 64 and needs one block, while a text of 56 bytes comes to 65 and needs two. The same step occurs between 119 and 120 bytes, where two blocks become three. Lengths 63, 64 and 65 surround the point where the text itself fills a block, 128 fills two blocks exactly, and 1000 bytes spread over 16 blocks. I also include length 1 as the shortest case.

High bytes are a separate risk. The seed arrives as const char *, and plain char is signed on common platforms, so a byte such as 0x80 can be sign-extended if it is widened carelessly while a block is assembled. One text holding the values 1 to 255 in order covers this. Zero has to stay out because it ends the text. I keep this text in its own test so that a failure there is not confused with a padding failure, although its 255 bytes also take several blocks.

I compare against RefKiss rather than adding fixed answers. A list of constants would only say that something differs, and it would have to be produced from somewhere trustworthy first. The reference takes the same text through its own Seed, which probably relies on OpenSSL, so the expected values follow from the documented rule. Both tests need the same steps, so a small helper seeds both sides, checks that ERandomInit returns 0 and compares 100 draws. The texts are built as std::string, so I include the string header directly instead of depending on another header to bring it in.

As an example, suppose the library put the length of a 56-byte text into the first block. Today that most likely goes unnoticed, since a 55-byte or shorter text still hashes correctly. With the new lengths, 55 passes and 56 fails at the first draw that differs, with the length in the trace. With correct hashing all 100 draws agree for both. The library itself does not change, so the tests should pass as long as it follows its documented seeding rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -247,6 +248,38 @@
   }
 }
 
+// Seeds the library and the reference from the same text and compares their first draws.
+void ExpectKissSeededLikeReference(const std::string &seed)
+{
+  RefKiss ref;
+  ref.Seed(seed.c_str());
+  EXPECT_EQ(ERandomInit("kiss", seed.c_str()), 0);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(ERandom(0), ref.Next()) << i;
+}
+
+TEST_F(RandomTest, SeedLengthsAroundTheMd5BlockLimits)
+{
+  // MD5 adds a marker byte and an eight-byte length, then works in blocks of 64 bytes: 55 bytes of
+  // text still fit one block and 119 fit two, while 56 and 120 need one block more.
+  for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string seed;
+    for (size_t i = 0; i < length; ++i)
+      seed += char('a' + i % 26);
+    ExpectKissSeededLikeReference(seed);
+  }
+}
+
+TEST_F(RandomTest, SeedBytesAreHashedUnsigned)
+{
+  // Every byte value but the terminating zero; those from 0x80 on are negative in a signed char.
+  std::string seed;
+  for (int byte = 1; byte < 256; ++byte)
+    seed += char(byte);
+  ExpectKissSeededLikeReference(seed);
+}
+
 TEST_F(RandomTest, SameSeedSameSequences)
 {
   for (const char *kind : {"kiss", "mt", "std"}) {
